The display-free program test spells out how to launch korvex twice: once for the table of cases, and once for the check that help fails when standard output cannot be written. The two copies of launching, waiting and reading can drift apart, for example in the timeout or the environment. The program argument tests also repeat the same expression wherever a failure message names its case. Please have the launch steps and the case naming each stated once, so that the tests read as expectations. Every existing check must stay as strict as it is. A run that does not finish in the table should also say which case it was.

The last test in this file starts the built program in two places. The loop over the cases constructs a `QProcess`, gives it an environment, starts `KORVEX_EXECUTABLE`, waits up to 60000 milliseconds and converts both output streams to `QString`. After the loop, a second `QProcess` named `full` repeats the environment, the start and the wait, and differs only in sending standard output to `/dev/full`. The environment itself is prepared at the top of the test, far from either start.

This duplication matters because the two launches are meant to be the same apart from the output file. If someone raises the timeout in one place, or drops another variable from the environment of only one process, the test still compiles and the two runs quietly stop being comparable. The setup also buries the expectations: a reader has to get past the process handling to see that the test is about exit codes and texts.

There is a smaller repetition across the file. The expression `arguments.join(' ').toStdString()` names a case in the failure messages of the parsing tests, and the program test stores the same expression in `name`. It is harmless, but it is long enough to force awkward line breaks, and it hides the simple intent of saying which arguments failed.

I put both things into the anonymous namespace ahead of the tests. `CaseName` returns the joined arguments as a `std::string`. `RunWithoutDisplay` prepares the environment, runs the program, waits, and returns a `ProgramRun` holding `finished`, `exitStatus`, `exitCode`, `out` and `err`. An optional second parameter names a file for standard output, which is the one real difference between the two launches.

I considered a googletest fixture that would hold the environment as a member. That would save rebuilding the environment for each run, but it ties the helper to one fixture class and still leaves the start, wait and read steps to be shared somehow. A plain function returning a plain struct is smaller and suits the free-standing `TEST` cases. Copying the system environment for each run costs little next to starting a process.

The assertion on the wait needs care. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning `void`, and inside a helper it would not stop the test anyway. I therefore let the helper record the result of `waitForFinished` in `finished`, and each caller asserts on that. A run that does not finish still ends the test immediately, as it does now. In the loop the assertion can also print `name`, which the present assertion lacks because `name` is only declared after it.

The defaults of `ProgramRun` follow from the same point. If the wait fails, the helper leaves the other members alone, so they should not look like a good run. I start `exitStatus` at `QProcess::CrashExit` and `exitCode` at -1, so that a future caller who forgets to check `finished` gets a failing comparison instead of a false success with code 0. When the wait fails, the local `QProcess` is destroyed as the helper returns, much as it is today when the assertion leaves the test.

Take the `/dev/full` run as an example. Today `full` is started with `--help`, its output file is set to `/dev/full`, and the test expects exit code 1 and a standard error text beginning with "korvex: cannot write standard output". With the helper, the call is `RunWithoutDisplay({"--help"}, "/dev/full")`, which sets the same file before the same start, and the test expects `exitCode` 1 and the same beginning in `err`. The only difference is that the prefix is compared on a `QString` decoded from UTF-8 instead of on the raw bytes, and for this plain ASCII prefix the two comparisons agree.

The helper also reads standard output in that run, which the present code does not do. With the output redirected to a file nothing arrives in the `QProcess` buffer, so `out` is simply empty, and no expectation looks at it. For an ordinary run no output file is given, the helper skips `setStandardOutputFile`, and both streams are captured exactly as in the loop today.

For the naming, take the help case with the arguments `korvex`, `a.DTA`, `--bogus` and `-h`. Today a failure prints "korvex a.DTA --bogus -h" through the inline join, and `CaseName(arguments)` gives the same text, because its body is the same expression. In the first parsing test the message keeps its colon and the parser's error after the name, so a failing case there still shows both pieces.

It is tempting to go further and wrap `ParseProgramArguments` in a helper that returns a fresh `ProgramArguments` and error each time. The two table tests would accept that, since they already declare both inside the loop. The help test is different: after the loop has seen `showHelp` true, it parses `--` and `-h` into the same `parsed` and expects `showHelp` to be false. That also pins down that an earlier result does not survive in a reused object, and a fresh object would quietly lose that check. I leave the parsing calls as they are, so only the naming of the cases is shared there.

Every expectation in the program test carries over with the same condition: normal exit, exit code, emptiness of each stream, the start of standard output, the content of standard error, and at most 2 newlines in it. The comments explaining the empty expectations stay beside the checks they explain. The comment about the three variables moves with the code that removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, because that is now the only place where it is true.

Since `CaseName` returns `std::string` and the file already uses that type by name, I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing cases already exercise the helper both with and without an output file. What remains to be checked is that the suite builds and passes, and nothing outside this test file is affected because the helpers have internal linkage.

@@ -6,8 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvex {
 namespace {
+
+// The arguments joined by spaces, to name a case in a failure message.
+std::string CaseName(const QStringList& arguments)
+{
+    return arguments.join(' ').toStdString();
+}
+
+// What one run of the built program left behind. The members after finished are set only when
+// the program ended in time; until then they do not look like a success.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with no display and waits for its end. Standard output goes to
+// outputFile when one is given, and is otherwise returned in out.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& outputFile = QString())
+{
+    // All three variables Qt could use to find a window system are removed, so the program runs
+    // with no display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+
+    QProcess korvex;
+    korvex.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        korvex.setStandardOutputFile(outputFile);
+    }
+    korvex.start(QStringLiteral(KORVEX_EXECUTABLE), arguments);
+
+    ProgramRun run;
+    run.finished = korvex.waitForFinished(60000);
+    if (run.finished) {
+        run.exitStatus = korvex.exitStatus();
+        run.exitCode = korvex.exitCode();
+        run.out = QString::fromUtf8(korvex.readAllStandardOutput());
+        run.err = QString::fromUtf8(korvex.readAllStandardError());
+    }
+    return run;
+}
 
 // Relative names are resolved against the current directory, while an absolute name with spaces
 // and non-ASCII text is kept as given. The switch may come before or after the file, with or
@@ -33,9 +81,9 @@
         ProgramArguments parsed;
         QString error;
         ASSERT_TRUE(ParseProgramArguments(c.arguments, parsed, error))
-            << c.arguments.join(' ').toStdString() << ": " << error.toStdString();
+            << CaseName(c.arguments) << ": " << error.toStdString();
         EXPECT_FALSE(parsed.showVersion);
-        EXPECT_EQ(parsed.driver.emulated, c.emulated) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.driver.emulated, c.emulated) << CaseName(c.arguments);
         EXPECT_EQ(parsed.fileToOpen, c.file);
     }
 }
@@ -59,8 +107,7 @@
     for (const auto& c : cases) {
         ProgramArguments parsed;
         QString error;
-        EXPECT_FALSE(ParseProgramArguments(c.arguments, parsed, error))
-            << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(ParseProgramArguments(c.arguments, parsed, error)) << CaseName(c.arguments);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     }
 }
@@ -75,7 +122,7 @@
          {QStringList{"korvex", "--help"}, QStringList{"korvex", "-h"},
           QStringList{"korvex", "a.DTA", "--bogus", "-h"}}) {
         ASSERT_TRUE(ParseProgramArguments(arguments, parsed, error)) << error.toStdString();
-        EXPECT_TRUE(parsed.showHelp) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(parsed.showHelp) << CaseName(arguments);
     }
     ASSERT_TRUE(ParseProgramArguments({"korvex", "--", "-h"}, parsed, error));
     EXPECT_FALSE(parsed.showHelp);
@@ -87,12 +134,6 @@
 // the window system is needed, and a start without one is refused (Qt would abort).
 TEST(ProgramArguments, HelpAndUsageErrorsNeedNoDisplay)
 {
-    // All three variables Qt could use to find a window system are removed, so the program runs
-    // with no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
     const struct
     {
         QStringList arguments;
@@ -110,35 +151,29 @@
     // Each case runs the built program. Exit code 0 means help, 2 a usage error, and 1 no display;
     // Qt-style options such as "-style fusion" pass parsing and then fail for lack of a display.
     for (const auto& c : cases) {
-        QProcess korvex;
-        korvex.setProcessEnvironment(environment);
-        korvex.start(QStringLiteral(KORVEX_EXECUTABLE), c.arguments);
-        ASSERT_TRUE(korvex.waitForFinished(60000));
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(korvex.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(korvex.exitCode(), c.exitCode) << name;
-        const QString out = QString::fromUtf8(korvex.readAllStandardOutput());
-        const QString err = QString::fromUtf8(korvex.readAllStandardError());
+        const std::string name = CaseName(c.arguments);
+        const ProgramRun run = RunWithoutDisplay(c.arguments);
+        ASSERT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << name;
         // An empty expected output means standard output must be empty too.
-        EXPECT_EQ(out.isEmpty(), *c.out == '\0') << name;
+        EXPECT_EQ(run.out.isEmpty(), *c.out == '\0') << name;
         if (*c.out != '\0') {
-            EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.out))) << name << out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.out)))
+                << name << run.out.toStdString();
         }
         // Contains("") is true for every string, so empty expectations are checked only by the
         // next line.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << name << err.toStdString();
-        EXPECT_EQ(err.isEmpty(), *c.err == '\0') << name << err.toStdString();
-        EXPECT_LE(err.count('\n'), 2) << "a usage error is short";
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << name << run.err.toStdString();
+        EXPECT_EQ(run.err.isEmpty(), *c.err == '\0') << name << run.err.toStdString();
+        EXPECT_LE(run.err.count('\n'), 2) << "a usage error is short";
     }
     // Help that cannot be written is a failure.
-    QProcess full;
-    full.setProcessEnvironment(environment);
     // Writes to /dev/full fail with no space left, so printing the help fails.
-    full.setStandardOutputFile("/dev/full");
-    full.start(QStringLiteral(KORVEX_EXECUTABLE), {"--help"});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(full.readAllStandardError().startsWith("korvex: cannot write standard output"));
+    const ProgramRun full = RunWithoutDisplay({"--help"}, "/dev/full");
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.startsWith("korvex: cannot write standard output"));
 }
 
 } // namespace
